Several checks in the reader view tests pass without reaching the situation they describe. The steps up after one-pixel scrolling never get above where the run started. The end-of-text check lets the view scroll to the caret first. The wheel test stops looking once its target is touched, and the jump test never confirms that a glide is under way or that the jump moved the view. The painted-selection check would also accept a view left elsewhere in the text. Make these checks fail when the behaviour they name breaks, without weakening any existing check.

The common fault in these tests is that the setup does not guarantee the condition that the assertion is about. Each assertion is sensible, but the view could break in exactly the way the comment or message warns of and the test would still pass. So I want to correct how each situation is reached, and leave the expectations that are already there in place.

The clearest case is the upward half of the one-pixel scrolling test. Its comment speaks of going upwards into blocks measured only now, yet the loop takes at most 20 steps up, and it follows a downward run of 40 steps. If the run starts at 3000, the downward steps end at 3040 and the upward steps end at 3020. Every row shown on the way up has just been shown on the way down, so a fault in placing a newly measured block above the viewport cannot appear.

Simply raising the number of upward steps is tempting, but a block may hold up to 2048 characters by default, which is many lines in a view 400 pixels wide. Reaching the block above by single pixels could take well over a thousand grabs. Instead I keep the 20 steps back over known rows and add a second pass. That pass uses setTopPosition to put the start of the top block at the top of the viewport, takes a fresh image, and steps up from there. The very first step then has to show the last line of the block above.

The second pass needs care at the top of the text. When the run starts at 0, the top block may be the first one, so the view lands at 0 and the existing guard on bar.value() ends the loop at once. That is correct, because nothing lies above. For the run that starts deeper, I also require topPosition() to end up smaller than it was before the steps, which proves that the pass really left its block. I do not require scrollPosition() to fall by exactly one per step here, since measuring a block above the top may replace an estimated height and shift the pixel total. The image comparison is the promise that matters to a reader.

The end of ScrollBarMirrorsThePixelPosition has a different flaw. It sets the bar to its maximum, turns hide-selection off and moves the caret to the end, then expects a caret rect with the message that the end is on the last page. With hide-selection off, moving the selection scrolls it into view, as the view's interface states. If the bar's maximum stopped 200 pixels short of the end, setSelStart would scroll those 200 pixels and the check would still pass.

The remedy there is to move the caret while the selection is still hidden. The view hides its selection by default, so setSelStart should leave the scroll position alone, and I pin that down by comparing it before and after. Only then does a non-null cursorRect() say something about the bar's maximum: in the 200-pixel example the caret would be off screen and the check would fail. The existing sequence with hide-selection off follows unchanged, so that path stays covered.

The wheel notch test samples the position until it equals the target, and then checks that it equals the target. With a target of 60, a glide that passes through 60 and comes to rest at 75 satisfies this if one sample falls on 60. I keep the check and then run the event loop for another 200 ms, asserting after each turn that the position is still the target. The bar comparison that follows then also describes the resting state.

The test for jumps during a glide depends on timing in a subtler way. It calls processEvents with a limit of 20 ms so that the glide can begin, but that overload returns as soon as no events are pending. If the timer for the first step is not yet due, the jump comes before the view has moved at all. A fixed sleep would only exchange one guess for another, so I wait until scrollPosition() differs from its value before the notches, with a limit of three seconds.

Once the view has moved, two conditions show that the glide is really under way. The position must be beyond the start, and it must be short of the distance that three notches cover. With three lines per notch and 20-pixel lines, that distance is 180 pixels, so a position of 12 is a valid moment to jump, while 0 or 180 is not. These are ASSERT checks because the rest of that round means nothing without them. I compute the distance from wheelScrollLines() and lineHeight(), so it follows the platform setting and the font.

The same test reads landed straight after the jump and later checks that the position is still landed. A jump that did nothing but stop the glide would pass. Requiring landed to differ from the position during the glide closes that hole. The jumps probably go to distant places or show the text afresh from its start, and neither should coincide with a point a few pixels into the text.

In HiddenSelectionNeitherScrollsNorShowsWithoutFocus, the last check compares a new image with the plain one and takes any difference to be the painted selection. If setSelStart(0) failed to bring the view back up, the image would show other text and would differ for the wrong reason. Asserting a scroll position of 0 first removes that explanation. Hiding the selection again and expecting the plain image back then shows that the highlight was the whole difference.

All of this stays within the tests and uses calls that the fixture and the view already offer. The extra cost is small: at most 20 more steps per scrolling run, and 200 ms in the wheel test. The wait in the jump test normally ends at the first step of the glide. What still deserves attention when the tests run is the second upward pass in the paragraph without breaks, because there the block above must end in a full line exactly where the visible block begins. That is the behaviour the old comment claimed to cover, so a failure there would point at a real defect in the view.

@@ -249,7 +249,12 @@
     EXPECT_FALSE(view.cursorRect().isNull());
     view.setSelStart(0);
     view.setSelLength(40);
+    // Back at the top, the picture can differ only by the selection, not by other text on show.
+    ASSERT_EQ(view.scrollPosition(), 0);
     EXPECT_NE(grab(), plain) << "selection not painted";
+    // Hiding it again takes away the whole difference.
+    view.setHideSelection(true);
+    EXPECT_EQ(grab(), plain) << "hidden selection still painted";
 }
 
 TEST_F(ReaderViewTest, EditsChangeTheTextAndKeepPositionsRight)
@@ -346,9 +351,16 @@
     EXPECT_EQ(view.scrollPosition(), 0);
 
     bar.setValue(bar.maximum());
+    // While the selection is hidden, moving the caret does not scroll. So the caret at the end is
+    // on screen only if the bar's maximum itself shows the last line.
+    const qint64 lastPage = view.scrollPosition();
+    view.setSelStart(view.textLength());
+    EXPECT_EQ(view.scrollPosition(), lastPage) << "a hidden selection scrolled the view";
+    EXPECT_FALSE(view.cursorRect().isNull()) << "the end is on the last page";
+    // With hide-selection off the caret must be on screen as well.
     view.setHideSelection(false);
     view.setSelStart(view.textLength());
-    EXPECT_FALSE(view.cursorRect().isNull()) << "the end is on the last page";
+    EXPECT_FALSE(view.cursorRect().isNull()) << "the end scrolled out of view";
 }
 
 // The display controller scrolls by adding 1 to the bar every tick; each
@@ -375,13 +387,27 @@
                 ASSERT_EQ(after.copy(0, 0, after.width(), rows), before.copy(0, 1, before.width(), rows)) << "tick " << tick;
                 before = after;
             }
-            // Upwards into blocks measured only now: the text still moves by one.
-            for (int tick = 0; tick < 20 && bar.value() > 0; ++tick) {
-                bar.setValue(bar.value() - 1);
-                const QImage after = grab();
-                // Scrolling up is the mirror image: new row y+1 equals old row y.
-                ASSERT_EQ(after.copy(0, 1, after.width(), rows), before.copy(0, 0, before.width(), rows)) << "up " << tick;
-                before = after;
+            // Upwards the text still moves by one: first back over half of the 40 rows just passed,
+            // then from the start of the top block into the block above it.
+            for (const bool intoBlockAbove : {false, true}) {
+                if (intoBlockAbove) {
+                    const TParagraphIndex& index = view.paragraphIndex();
+                    view.setTopPosition(index.blockStart(index.blockAt(view.topPosition())));
+                    before = grab();
+                }
+                const int top = view.topPosition();
+                for (int tick = 0; tick < 20 && bar.value() > 0; ++tick) {
+                    bar.setValue(bar.value() - 1);
+                    const QImage after = grab();
+                    // Scrolling up is the mirror image: new row y+1 equals old row y.
+                    ASSERT_EQ(after.copy(0, 1, after.width(), rows), before.copy(0, 0, before.width(), rows))
+                        << "up " << tick << (intoBlockAbove ? " into the block above" : "");
+                    before = after;
+                }
+                // A run from the very top may have no block above to enter.
+                if (intoBlockAbove && startAt > 0) {
+                    EXPECT_LT(view.topPosition(), top) << "the block above was never entered";
+                }
             }
         }
     }
@@ -408,6 +434,13 @@
         seen.insert(view.scrollPosition());
     }
     EXPECT_EQ(view.scrollPosition(), target);
+    // The loop above stops at the first sample on the target. The glide must also end there, so
+    // the position is watched for another 200 ms.
+    clock.restart();
+    while (clock.elapsed() < 200) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_EQ(view.scrollPosition(), target) << "the glide ran on past its lines";
+    }
     EXPECT_GT(seen.size(), 3u) << "the notch jumped instead of gliding";
     EXPECT_EQ(bar.value(), target);
 }
@@ -428,16 +461,28 @@
     for (std::size_t i = 0; i < jumps.size(); ++i) {
         view.setText(corpus());
         view.setHideSelection(true);
+        const qint64 start = view.scrollPosition();
         // Three notches start a glide, and the jump comes while it is still under way.
         for (int notch = 0; notch < 3; ++notch) {
             QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view.viewport(), &wheel);
         }
-        // The event loop runs for up to 20 ms so the glide can begin before the jump.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents() returns as soon as nothing is pending, which may be before the first
+        // step of the glide, so it is called until the view has moved.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (view.scrollPosition() == start && waiting.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        // Past the start but short of the three notches' distance, the glide has steps left.
+        const qint64 gliding = view.scrollPosition();
+        ASSERT_GT(gliding, start) << "no glide before jump " << i;
+        ASSERT_LT(gliding, start + 3 * qint64(QApplication::wheelScrollLines()) * lineHeight())
+            << "glide already over before jump " << i;
         jumps[i]();
         const qint64 landed = view.scrollPosition();
+        EXPECT_NE(landed, gliding) << "jump " << i << " did not move the view";
         QElapsedTimer clock;
         clock.start();
         // The loop runs for 400 ms. Any leftover glide step would move the view away from where
